The folder window can select a table by its path and open a league file by its path, listed or not, but the folder window tests never do either. A regression there would go unnoticed. Please cover both. Selecting a table in a sub-folder should reveal it, and Open and Delete should then act on it. A path that is not listed should be refused. Opening a file outside the table folder should show that league and leave the table folder as it is. A file that is missing or cut short should be reported as an error, with the folder window still usable.

The folder window has two entry points that take a path instead of a tree row. `SelectFile` selects the node of a listed file and shows its folder, and returns false for a file that is not listed. `OpenLeagueFile` opens a league file whether or not it is listed, reports an unreadable one with the same message as `OpenLeague`, and leaves the table folder alone. The tests go through buttons, tree items and `OpenLeague` with an index, so neither promise is checked.

The gap matters because both functions can break without any button misbehaving. If `SelectFile` stops expanding the parent folder, the selected row is hidden from the user. If `OpenLeagueFile` starts changing `FilePath`, viewing one file from elsewhere silently moves the user's table folder. Neither fault would disturb a check that works only with rows of the current list.

Some of the coverage fits into slots that already build the right situation. The first slot cuts the fixture's table to 140 bytes and then checks that `OpenLeague` fails. At that point `Messages` holds two entries, the folder warning and one starting with "error: ". That is a good place to ask for the same file by path, because the message to compare against is already recorded.

For this file I take the path from `FilePathOf` with the index of the first row, so both calls name the file in the same spelling. If the error text includes the path, a different spelling could make two correct messages differ. Under the present lines the slot ends with two messages. With the new lines `OpenLeagueFile` returns false, the count is three, and `Messages[2]` equals `Messages[1]`. The existing check that the window is visible and enabled then runs after both failures instead of after the first alone.

The setup slot offers two natural negative cases. It starts with sub-folders hidden, so `Cups/FACUP.DIV` exists on disk while the tree shows only "Premier". `SelectFile` must return false there, which shows that being listed is what counts and not merely existing. A version that looked only at the disk would fail this check.

I considered adding the positive case to that slot right after the setup dialog turns sub-folders on, and decided against it. The slot goes on to click Open on the Cups row and expects the row to be expanded. If `SelectFile` had already expanded it, that click might close it again, and the existing check would then fail for a reason unrelated to its purpose. The positive case gets a slot of its own.

The second place in the setup slot is just after the folder dialog has moved the window to the `second` folder and the tree lists only "Second Division". There the fixture's own file must no longer be selectable, while `SECOND.DIV` must be. Together these two checks catch a lookup that keeps using the previous folder's list. They raise no messages, so the warning check that follows still sees a single entry.

To state which file is current, I want a small helper, `CurrentFile`, that turns the current row into a path through `FileIndexOf` and `FilePathOf`. `FileIndexOf` gives 0 for a folder row or no row, and the helper returns an empty string in that case. It cleans the path, so a doubled slash where folder and name are joined does not matter. Comparing paths is stricter than comparing titles, because two tables may share a title.

Opening a league is modal, so the checks need a timer queued before the call. If a failing `QVERIFY` inside such a timer returned before the close, the dialog would stay open and the slot would hang. I therefore let `CloseNextLeague` only note what it sees in a `SeenLeague` value and always close the window, and the slot does the comparing afterwards. The timer has the folder window as its context object, so it cannot fire after that window is destroyed, which matters when an open fails and the slot returns early.

The selection slot writes "Cup Run" into `Cups/FACUP.DIV`, shows the window and makes the Cups row current. At that moment the row is collapsed, `CurrentFile` is empty and Delete is disabled. After `SelectFile` with the cup path, the row is expanded, Delete is enabled and `CurrentFile` is that path. I show the window first because a Qt view may scroll to an item, and so expand its parents, only once it is visible. The test should not depend on which mechanism does the expanding.

Selecting is only useful if the commands follow it, so the same slot presses Open and then Delete. Open must show the league titled "Cup Run" with the folder window hidden, and the folder window must be back afterwards. Before Delete, I select the fixture's top-level table and then the cup table again. This proves that selection moves in both directions and leaves the slot independent of whatever row is current after a league closes.

Delete runs with `RecycleOnDelete` off, so no trash is involved. The question must name "Cup Run", the cup file must be gone and the fixture's file must remain. I call `UpdateFileTable` before asking for the deleted path again, because the header says the file count is only lowered by a delete until the next rebuild. After a rebuild the answer is clear: false for the cup path and true for the remaining table.

The other new slot uses a second `TempDir`, so `GUEST.DIV` lies truly outside the table folder. `SelectFile` refuses it, while `OpenLeagueFile` returns true and the window seen has the title "Guest Table" and that file's path. I compare the paths as `QFileInfo` values, since the league window may hold an equivalent spelling. Afterwards `FilePath`, the folder label and the tree must be what they were before the call, with "Premier" as the only row.

The slot ends with a path to a file that does not exist. The recorded messages are cleared first, so exactly one message starting with "error: " is expected, and the window must stay visible and enabled. I do not compare its wording, because the reason for a missing file probably differs from that for a truncated one. I also leave out a check that a refused `SelectFile` keeps the old selection, since the header does not promise it.

@@ -5,7 +5,7 @@
  * checks the tree, the prompter's recorded "kind: text" messages, the dialog captions and the
  * files on disk. Modal dialogs are handled by zero-delay timers queued before the click that opens
  * them. The timer fires inside the dialog's own event loop, and closing the dialog lets the click
- * return.
+ * return. Tables are also selected and opened by path, including one outside the fixture folder.
  */
 #include "gui/app/FolderWindow.h"
 
@@ -41,6 +41,33 @@
     for (int i = 0; i < w.Tree()->topLevelItemCount(); ++i)
         out << w.Tree()->topLevelItem(i)->text(0);
     return out;
+}
+
+// The path of the table whose row is current; empty when a folder row or no row is current.
+QString CurrentFile(const FolderWindow& w) {
+    const int index = FolderWindow::FileIndexOf(w.Tree()->currentItem());
+    return index == 0 ? QString() : QDir::cleanPath(w.FilePathOf(index));
+}
+
+// What CloseNextLeague found while the league window was open.
+struct SeenLeague {
+    std::string Title;
+    QString Path;
+    bool FolderHidden = false;
+};
+
+// Queues a timer that notes the league window opened next and closes it. It checks nothing itself:
+// a QVERIFY returning early from the timer would leave the modal window open.
+void CloseNextLeague(FolderWindow& w, SeenLeague& seen) {
+    QTimer::singleShot(0, &w, [&w, &seen] {
+        LeagueWindow* lw = w.OpenLeagueWindow();
+        if (lw == nullptr)
+            return;
+        seen.Title = lw->GetLeague().Head.TableName.str();
+        seen.Path = lw->FilePath();
+        seen.FolderHidden = !w.isVisible();
+        lw->close();
+    });
 }
 
 bool Enabled(const FolderWindow& w, const char* button) {
@@ -62,6 +89,8 @@
     void deletingToTheTrash();
     void openingShowsTheLeagueAndRebuildsWhenTheTitleChanged();
     void enterOpensOrClosesAFolder();
+    void selectingByPathShowsTheTableForOpenAndDelete();
+    void openingByPathLeavesTheTableFolderAlone();
     void helpShowsTheGuideAndHintsFollowTheSetting();
 };
 
@@ -113,6 +142,10 @@
     // false when the file cannot be read.
     QVERIFY(!w.OpenLeague(FolderWindow::FileIndexOf(w.Tree()->topLevelItem(0))));
     QVERIFY(f.prompter.Messages.size() == 2 && f.prompter.Messages[1].startsWith("error: "));
+    // Asked for by its path, the same file fails with the same message.
+    QVERIFY(!w.OpenLeagueFile(w.FilePathOf(FolderWindow::FileIndexOf(w.Tree()->topLevelItem(0)))));
+    QCOMPARE(f.prompter.Messages.size(), 3);
+    QCOMPARE(f.prompter.Messages[2], f.prompter.Messages[1]);
     QVERIFY(w.isVisible() && w.isEnabled());
 }
 
@@ -123,6 +156,7 @@
     WriteLeague(f.dir / "Cups" / "FACUP.DIV", "Cup Run");
     FolderWindow w(f.context);
     QCOMPARE(TopTexts(w), QStringList{"Premier"});
+    QVERIFY(!w.SelectFile(Q(f.dir / "Cups" / "FACUP.DIV"))); // on disk, but not listed
     // The setup dialog is modal: this ticks sub-folders and applies, and the list must then gain
     // the Cups folder row.
     QTimer::singleShot(0, [] {
@@ -150,6 +184,9 @@
     f.dialogs.Answers = {Q(second)};
     Click(&w, "btnDirect");
     QCOMPARE(TopTexts(w), QStringList{"Second Division"});
+    // Only the tables of the new folder can be selected by path now.
+    QVERIFY(!w.SelectFile(Q(f.file)));
+    QVERIFY(w.SelectFile(Q(second / "SECOND.DIV")));
     QCOMPARE(Child<QLabel>(&w, "lbDirect")->text(), "Current Folder: " + QDir::toNativeSeparators(Q(second)));
     QCOMPARE(f.prompter.Take(), QStringList{kWarning}); // a new folder warns again
     // The chosen folder is stored in the ini file under Options/FilePath, with a trailing slash.
@@ -274,6 +311,71 @@
     QVERIFY(w.OpenLeagueWindow() == nullptr);
 }
 
+void FolderWindowTest::selectingByPathShowsTheTableForOpenAndDelete() {
+    test::GuiFixture f;
+    f.settings.RecycleOnDelete = false; // Delete removes the file itself
+    const fs::path cup = f.dir / "Cups" / "FACUP.DIV";
+    WriteLeague(cup, "Cup Run");
+    FolderWindow w(f.context);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(TopTexts(w), (QStringList{"Premier", "Cups"}));
+    // Start from the closed folder row, where there is nothing to delete.
+    QTreeWidgetItem* folder = w.Tree()->topLevelItem(1);
+    w.Tree()->setCurrentItem(folder);
+    QVERIFY(!folder->isExpanded() && CurrentFile(w).isEmpty() && !Enabled(w, "btnDelete"));
+    QVERIFY(w.SelectFile(Q(cup)));
+    QVERIFY(folder->isExpanded() && Enabled(w, "btnDelete"));
+    QCOMPARE(CurrentFile(w), Q(cup));
+
+    SeenLeague seen;
+    CloseNextLeague(w, seen);
+    Click(&w, "btnOpen");
+    QCOMPARE(seen.Title, std::string("Cup Run"));
+    QVERIFY(seen.FolderHidden && w.isVisible());
+
+    // The selection moves to a top-level table and back, and Delete takes the last one selected.
+    QVERIFY(w.SelectFile(Q(f.file)));
+    QCOMPARE(CurrentFile(w), Q(f.file));
+    QVERIFY(w.SelectFile(Q(cup)));
+    f.prompter.Answers = {Prompter::Answer::Yes};
+    Click(&w, "btnDelete");
+    QCOMPARE(f.prompter.Take().last(), QString("yesno: Are you sure you want to delete Cup Run"));
+    QVERIFY(!fs::exists(cup) && fs::exists(f.file));
+    w.UpdateFileTable();
+    QVERIFY(!w.SelectFile(Q(cup)));
+    QVERIFY(w.SelectFile(Q(f.file)));
+}
+
+void FolderWindowTest::openingByPathLeavesTheTableFolderAlone() {
+    test::GuiFixture f;
+    test::TempDir elsewhere;
+    const fs::path guest = elsewhere / "GUEST.DIV";
+    WriteLeague(guest, "Guest Table");
+    FolderWindow w(f.context);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const std::string folder = f.settings.FilePath;
+    const QString label = Child<QLabel>(&w, "lbDirect")->text();
+    QVERIFY(!w.SelectFile(Q(guest))); // not listed, yet it can be opened
+    SeenLeague seen;
+    CloseNextLeague(w, seen);
+    QVERIFY(w.OpenLeagueFile(Q(guest)));
+    QCOMPARE(seen.Title, std::string("Guest Table"));
+    QVERIFY(QFileInfo(seen.Path) == QFileInfo(Q(guest)));
+    QVERIFY(seen.FolderHidden && w.isVisible() && w.OpenLeagueWindow() == nullptr);
+    QCOMPARE(f.settings.FilePath, folder);
+    QCOMPARE(Child<QLabel>(&w, "lbDirect")->text(), label);
+    QCOMPARE(TopTexts(w), QStringList{"Premier"});
+
+    // A file that does not exist is reported once, and the folder window stays.
+    f.prompter.Messages.clear();
+    QVERIFY(!w.OpenLeagueFile(Q(elsewhere / "MISSING.DIV")));
+    QCOMPARE(f.prompter.Messages.size(), 1);
+    QVERIFY(f.prompter.Messages[0].startsWith("error: "));
+    QVERIFY(w.isVisible() && w.isEnabled());
+}
+
 void FolderWindowTest::helpShowsTheGuideAndHintsFollowTheSetting() {
     test::GuiFixture f;
     // The filter is installed for the whole application and reads ShowHints when each tooltip
